The lookups against the installed Debian dictionaries misjudge what is installed. With only mueller7 present, the blueberry row runs although it needs freedict-eng-rus, so a machine that lacks one package looks like a broken lookup. When an installed dictionary cannot be read, the rows skip and claim that both packages are not installed, which hides a real loading failure. Each row should skip only when the dictionary it needs is absent, and say which one. An unreadable dictionary should fail those rows with the reported reason, and a failed fixture load should show its reason too.

The Debian part of this test decides whether it can run from one fact: whether mueller7.index exists. If it does, initTestCase calls translatorIn on the directory, and debianDictionaryLookups later looks only at whether m_debian is null. That single null pointer stands for two different situations, dictionaries that are absent and dictionaries that are present but unreadable. A third situation, one dictionary present and the other absent, is not recognised at all.

The third situation matters because sourcesIn leaves a missing dictionary out without adding anything to problems. On a machine with mueller7 alone, the index check passes, sourcesIn returns one source, problems is empty, and translatorIn returns a working translator. The row "second dictionary only" then asks that translator for blueberry, which by its own name only the second dictionary can answer. It probably gets no translation and fails, although nothing in the lookup code is wrong.

The opposite error occurs when both packages are installed and one is damaged. Suppose the index of freedict-eng-rus cannot be read. sourcesIn adds one text to problems, translatorIn returns nullptr because problems is not empty, and the local QStringList is destroyed together with the explanation. Every row then skips with "mueller7-dict and dict-freedict-eng-rus are not installed", which is false for both packages. If the loading code itself ever stopped coping with the real files, this test would report the same harmless skip.

The cure is to keep the two facts apart. translatorIn takes problems as a reference parameter, just as sourcesIn does, so the caller still has the texts when the result is null. For the Debian directory they go into a member, m_debianProblems, because the rows run long after initTestCase has returned. For the fixtures a local list is enough, and QVERIFY2 prints it, so a fixture directory that fails to load states its reason where a bare QVERIFY(m_fixtures) gives none.

For absence, each row names the dictionary it needs in a new column, needs, and a small helper, hasDictionary, compares that name with the names of the loaded sources. The blueberry row needs freedict-eng-rus and the other rows need mueller7. With mueller7 alone, ten rows run as they do today, while blueberry skips with "freedict-eng-rus is not installed". With the damaged index from the earlier example, m_debianProblems holds one text and each row fails on it instead of skipping.

A simpler fix would be to require both index files before building m_debian. I reject it because it would skip the ten rows that run usefully today on a machine with only mueller7, and so lose coverage to repair one row. It would also leave the unreadable case as it is. Checking sources().size() instead of names is weaker too, since a count of one does not say which dictionary was loaded.

With the per-row check in place, the QFile::exists guard has no purpose. A missing dictionary is left out by sourcesIn, so a directory that holds neither gives an empty list and no problems, translatorIn returns nullptr, and every row skips. A directory that holds only freedict-eng-rus now gives a translator as well, so blueberry runs there while the mueller7 rows skip. The same holds if an index is present without its data file, because DictdDictionary::open treats that as missing rather than as an error. The QFile include goes with the guard, and I include the algorithm header because hasDictionary uses std::any_of.

The unreadable case could be checked in initTestCase, but a failure there stops the whole test class, including the text rules and the fixture lookups, which do not depend on what is installed. Checking m_debianProblems at the start of debianDictionaryLookups confines the failure to the rows it concerns. The cost is that the same reason is printed once per row, which I accept. The check has to come before the skip, because m_debian is also null in that case and the skip would otherwise hide the problem again.

I do not turn needs into an assertion about which dictionary answered. The Translation does carry that name, but for the real dictionaries this test deliberately checks only a fragment of the text, and the column describes a precondition rather than a result. Whether each mueller7 row is truly answered from mueller7 would still have to be checked against the real entries. The comment above the columns therefore says only what a row requires in order to run.

The outcomes to pin down are four: both dictionaries readable, where all eleven rows run; one absent, where only the rows that need it skip; both absent, where all of them skip; and one unreadable, where all of them fail with the reported text. No expected translation fragment changes, and the fixture source count and order stay asserted as they are. The comments that describe m_debian and the skipping rule need rewording, since they tie both to a single index file or to packages that are not installed.

@@ -4,15 +4,17 @@
  * inflected words, PhraseMatcher compares a normalised word list with a phrase as the dictionary
  * writes it, and DictionaryTranslator joins these over a list of dictionary sources. The fixture
  * translator is built once in initTestCase and must load exactly two sources in a fixed order. The
- * Debian translator is built only when its index file exists, and its tests skip otherwise.
+ * Debian translator is built from whichever of its dictionaries are installed: a lookup there skips
+ * when the dictionary it needs is absent and fails when an installed one cannot be read.
  */
 #include "lookup/DictionaryTranslator.h"
 #include "lookup/EnglishInflection.h"
 #include "lookup/PhraseMatcher.h"
 #include "lookup/QueryText.h"
 
-#include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 // Looking up a learner's capture: the text rules, and the whole lookup over the small
 // fixture dictionaries (exact answers) and over the Debian ones where installed.
@@ -21,10 +23,10 @@
 
 private:
     // Returns null unless the directory yields at least one source and sourcesIn reports no
-    // problems, so a partly readable directory counts as unusable.
-    static std::unique_ptr<DictionaryTranslator> translatorIn(const QString& directory)
-    {
-        QStringList problems;
+    // problems, so a partly readable directory counts as unusable. The problems are left to the
+    // caller: null without any means that no dictionary is there.
+    static std::unique_ptr<DictionaryTranslator> translatorIn(const QString& directory, QStringList& problems)
+    {
         QList<DictionaryTranslator::Source> sources = DictionaryTranslator::sourcesIn(directory, problems);
         if (sources.isEmpty() || !problems.isEmpty()) {
             return nullptr;
@@ -32,26 +34,33 @@
         return std::make_unique<DictionaryTranslator>(std::move(sources));
     }
 
+    static bool hasDictionary(const DictionaryTranslator& translator, const QString& name)
+    {
+        const QList<DictionaryTranslator::Source>& sources = translator.sources();
+        return std::any_of(sources.begin(), sources.end(), [&](const DictionaryTranslator::Source& source) {
+            return source.dictionary->name() == name;
+        });
+    }
+
     std::unique_ptr<DictionaryTranslator> m_fixtures;
-    // Stays null where the Debian dictionaries are not installed; debianDictionaryLookups checks
-    // this and skips.
+    // Null where no Debian dictionary is installed, and where an installed one cannot be read;
+    // only in the second case does m_debianProblems say why.
     std::unique_ptr<DictionaryTranslator> m_debian;
+    QStringList m_debianProblems;
 
 private slots:
     void initTestCase()
     {
-        m_fixtures = translatorIn(QStringLiteral(TRANSLATOR_FIXTURES));
-        QVERIFY(m_fixtures);
+        QStringList problems;
+        m_fixtures = translatorIn(QStringLiteral(TRANSLATOR_FIXTURES), problems);
+        QVERIFY2(m_fixtures, qPrintable(problems.join(u"; "_qs)));
         // The lookup rows below name the dictionary that answered, so both the count and the order
         // of sources are pinned here.
         QCOMPARE(m_fixtures->sources().size(), 2);
         QCOMPARE(m_fixtures->sources()[0].dictionary->name(), u"mueller7"_qs);
         QCOMPARE(m_fixtures->sources()[1].dictionary->name(), u"freedict-eng-rus"_qs);
-        // The mueller7 index is the installed-or-not check; if loading fails after it,
-        // translatorIn still leaves m_debian null.
-        if (QFile::exists(QStringLiteral(DEBIAN_DICTIONARIES "/mueller7.index"))) {
-            m_debian = translatorIn(QStringLiteral(DEBIAN_DICTIONARIES));
-        }
+        // Not verified here: a broken installation must not stop the tests that do without it.
+        m_debian = translatorIn(QStringLiteral(DEBIAN_DICTIONARIES), m_debianProblems);
     }
 
     void capturesAreNormalised_data()
@@ -325,23 +334,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("contains");
-        QTest::newRow("word") << u"apples"_qs << u"яблоко"_qs;
-        QTest::newRow("irregular past") << u"went"_qs << u"идти"_qs;
-        QTest::newRow("irregular plural") << u"mice"_qs << u"мыш"_qs;
-        QTest::newRow("verb over noun") << u"want"_qs << u"хотеть"_qs;
-        QTest::newRow("noun over verb") << u"head"_qs << u"голова"_qs;
-        QTest::newRow("phrasal verb") << u"gave up"_qs << u"отказаться"_qs;
-        QTest::newRow("phrasal verb elsewhere") << u"looking forward to"_qs << u"предвкушать"_qs;
-        QTest::newRow("idiom") << u"kick the bucket"_qs << u"умереть"_qs;
-        QTest::newRow("idiom pointing elsewhere") << u"break the ice"_qs << u"первый шаг"_qs;
-        QTest::newRow("second dictionary only") << u"blueberry"_qs << u"черника"_qs;
-        QTest::newRow("an apostrophe is meant") << u"it’s"_qs << u"оно"_qs;
+        // The dictionary that must be installed for the row to run; the Debian packages are
+        // mueller7-dict and dict-freedict-eng-rus.
+        QTest::addColumn<QString>("needs");
+        const QString mueller = u"mueller7"_qs;
+        const QString freeDict = u"freedict-eng-rus"_qs;
+        QTest::newRow("word") << u"apples"_qs << u"яблоко"_qs << mueller;
+        QTest::newRow("irregular past") << u"went"_qs << u"идти"_qs << mueller;
+        QTest::newRow("irregular plural") << u"mice"_qs << u"мыш"_qs << mueller;
+        QTest::newRow("verb over noun") << u"want"_qs << u"хотеть"_qs << mueller;
+        QTest::newRow("noun over verb") << u"head"_qs << u"голова"_qs << mueller;
+        QTest::newRow("phrasal verb") << u"gave up"_qs << u"отказаться"_qs << mueller;
+        QTest::newRow("phrasal verb elsewhere") << u"looking forward to"_qs << u"предвкушать"_qs << mueller;
+        QTest::newRow("idiom") << u"kick the bucket"_qs << u"умереть"_qs << mueller;
+        QTest::newRow("idiom pointing elsewhere") << u"break the ice"_qs << u"первый шаг"_qs << mueller;
+        QTest::newRow("second dictionary only") << u"blueberry"_qs << u"черника"_qs << freeDict;
+        QTest::newRow("an apostrophe is meant") << u"it’s"_qs << u"оно"_qs << mueller;
     }
 
     void debianDictionaryLookups()
     {
-        if (!m_debian) {
-            QSKIP("mueller7-dict and dict-freedict-eng-rus are not installed");
+        // Before the skip, which would pass an unreadable dictionary off as a missing one.
+        QVERIFY2(m_debianProblems.isEmpty(), qPrintable(m_debianProblems.join(u"; "_qs)));
+        QFETCH(QString, needs);
+        if (!m_debian || !hasDictionary(*m_debian, needs)) {
+            QSKIP(qPrintable(needs + u" is not installed"_qs));
         }
         QFETCH(QString, text);
         QFETCH(QString, contains);
